The power-law calibration asks the user to accept Ks and bs without saying how good they are. The question gives only the two values, and pairs with a non-positive s or M are dropped without a word. One mistyped pair can shift both parameters unnoticed. The question should also state how many pairs were fitted and how many were left out. With three or more fitted pairs it should give the standard error of bs and the scatter of s about the law. Where that scatter is noticeable, it should name the farthest pair, and the plot should show the scatter as grey lines.

The calibration ends in a yes/no question, and an accepted answer writes Ks and bs into two parameter slots. Today that question is built from Ks and bs alone, in the form "s = Ks M^bs with Ks = ... and bs = ...: accept?". Nothing in it says how closely the pairs follow the law, so the user has only the plot to judge by.

The pairs that are not used are a second gap. The loop that collects logM and logS skips any pair whose s or M is not positive, and the fit uses positive pairs only. Nothing counts the skipped pairs, and the plot receives only the collected logarithms. A file with a stray minus sign therefore looks just like a file that never held that pair.

Take the pairs (1, 1e4), (10, 1e5) and (10, 1e6), given as s and M. In log10 units the points are (4, 0), (5, 1) and (6, 1), so the least-squares slope is 0.5 and log10 Ks is about -1.8333. The present question reads "s = Ks M^bs with Ks = 0.014678 and bs = 0.5000: accept?". That sounds exact, although the middle pair lies at more than twice the value of the law.

I want the question to carry the usual figures for a straight-line fit. These are the number of pairs, the standard deviation about the line with n - 2 degrees of freedom, and the standard error of the slope. The pair with the largest residual belongs there too, because a typing mistake often shows up as exactly that pair. I leave out an error for Ks: it is the value of the law at M = 1, probably far outside the measured masses, so its error mostly repeats the error of bs.

FitPowerLaw could return these figures itself, but its signature is declared in the header and both the tests and the fuzz program call it. The command already has logM, logS and bs after the fit, so a local helper can work from those and leave FitPowerLaw alone. ScatterAboutLaw returns a small struct that serves both the plot and the text, so the two cannot disagree.

The helper measures residuals from the means of the logarithms: r is the centred log s minus bs times the centred log M. A least-squares line passes through the mean point, so this is the same residual as one computed with log Ks. It avoids needing log Ks at all and keeps the rounding of the float slope small, since the slope only multiplies the distance from the mean. The sums are kept in double.

For the three pairs above the residuals are about -0.1667, 0.3333 and -0.1667. Their squares add up to 0.1667, and with one degree of freedom the standard deviation is about 0.408. The sum of squared centred log M is 2, so the standard error of bs comes to 0.2887. The question keeps its sentence and then adds "3 pairs fitted", that standard error, a scatter of 156.0 % and the farthest pair, s = 10 at M = 1e+05, 115.4 % above the law. Nobody would accept that by accident.

I give the scatter and the farthest distance in per cent of s instead of in log units, because s is what the user measured. The conversion is 10 to the power of the log distance, minus one. For a pair below the law this gives a negative fraction, so the text prints its absolute value with the word "below". The scatter percentage corresponds to the upper edge of the band, which is the larger side for a symmetric distance in log s.

With exactly two fitted pairs there are no degrees of freedom left, and dividing by n - 2 would be a division by zero. The helper returns its zero defaults in that case. The text must not print those zeros as though the fit were perfect, so it says that the law passes through both pairs and its error is unknown. For example, (1, 1e4), (-2, 1e5) and (10, 1e6) give Ks = 0.01 and bs = 0.5000 today without comment. Afterwards the question also says that 2 pairs were fitted and 1 was left out.

The slope error divides by the square root of the spread in log M. FitPowerLaw is documented to return false for equal M values, and the command returns before this point when it does, so the spread is not zero here. The same early return means at least two pairs were kept, so looking up the farthest pair's place is safe even when the helper returned its default index 0.

On the plot I draw the law shifted up and down by one standard deviation, as two curves in grey. They are added after the pairs and the law, so those two keep indices 0 and 1 with their styles and colours. The four curves are local objects beside the plot, which matters because CWINPlot does not own the curves it is given. The y range may widen a little to hold the band, which is right, since the band is part of what is shown.

A nearly perfect fit needs care, because the grey lines would then fall on the law and probably cover it. I use a limit of 0.0005 in log10 s, which is about 0.1 % of s and so about the last decimal the text prints. At or below it, neither the grey lines nor the farthest pair appears, since naming a pair for rounding noise would mislead. The text mentions the grey lines under the same condition that draws them, so it never refers to lines that are missing.

The existing sentence stays whole at the start of the question, and the new text follows on lines of its own. That keeps the familiar wording and suits any test that looks for it, though a test comparing the complete question text would have to be checked. The return values and the two parameter slots are not affected, so a calibration accepted or declined today ends the same way. The loop gains only a record of which places in s and M were kept, so the farthest pair can be named with the values read from the file.

A test should script the file choice and the answer, then look at the question. Three cases are enough: the scattered pairs above with their figures, two usable pairs plus one negative, and pairs exactly on a law. The last should show a scatter of 0.0 % and mention neither grey lines nor a farthest pair. Ks and bs in the slots should be checked in each accepted case.

@@ -1,12 +1,14 @@
 // The calibration of the s(M) power law s = Ks M^bs of the scaling-law models from
 // a file of (s, M) pairs: the straight line log s = log Ks + bs log M through the
 // pairs by least squares, shown with the pairs on log-log axes over the main
-// window, and on acceptance Ks and bs go to parameter slots 11 and 18.
+// window; the question for acceptance states how well the law fits the pairs, and
+// on acceptance Ks and bs go to parameter slots 11 and 18.
 #include "commands/power_law_calibration.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +35,67 @@
 
 constexpr const char* kCaption = "CALIBRATE POWER LAW";
 
-// Draws the pairs and the fitted law over the plot area of the window.
+// The colour of the lines one standard deviation above and below the law.
+constexpr Color kScatterColor = 0xa0a0a0;
+// The least scatter of log10 s that is shown (about 0.1 % of s): the lines of a
+// smaller one would cover the law.
+constexpr double kLeastShownScatter = 0.0005;
+
+// How far the pairs lie from the fitted law, in log10 s; all 0 for two pairs, through
+// which the law passes.
+struct LawScatter {
+  double deviation = 0;      // standard deviation about the law (n - 2 degrees of freedom)
+  double bsError = 0;        // standard error of bs
+  std::size_t farthest = 0;  // the pair farthest from the law
+  double farthestBy = 0;     // its distance, positive above the law
+  bool Shown() const { return deviation > kLeastShownScatter; }
+};
+
+// The scatter of the pairs about their least-squares line of slope bs.
+LawScatter ScatterAboutLaw(const std::vector<float>& logM, const std::vector<float>& logS, float bs) {
+  LawScatter scatter;
+  const std::size_t n = logM.size();
+  if (n <= 2) return scatter;
+  double xMean = 0, yMean = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    xMean += static_cast<double>(logM[i]) / static_cast<double>(n);
+    yMean += static_cast<double>(logS[i]) / static_cast<double>(n);
+  }
+  // The least-squares line passes through the mean of the pairs.
+  double sxx = 0, srr = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(logM[i]) - xMean;
+    const double r = static_cast<double>(logS[i]) - yMean - static_cast<double>(bs) * x;
+    sxx += x * x;
+    srr += r * r;
+    if (std::fabs(r) > std::fabs(scatter.farthestBy)) {
+      scatter.farthest = i;
+      scatter.farthestBy = r;
+    }
+  }
+  scatter.deviation = std::sqrt(srr / static_cast<double>(n - 2));
+  scatter.bsError = scatter.deviation / std::sqrt(sxx);
+  return scatter;
+}
+
+// Draws the pairs, the fitted law and the lines of its scatter over the plot area of
+// the window.
 void ShowCalibrationPlot(TXLAWindow& window, const std::vector<float>& logM,
-                         const std::vector<float>& logS, float logKs, float bs) {
+                         const std::vector<float>& logS, float logKs, float bs,
+                         const LawScatter& scatter) {
   const auto n = static_cast<std::uint32_t>(logM.size());
-  std::vector<float> fitted;
-  for (float x : logM) fitted.push_back(logKs + bs * x);
+  const float band = static_cast<float>(scatter.deviation);
+  std::vector<float> fitted, below, above;
+  for (float x : logM) {
+    const float y = logKs + bs * x;
+    fitted.push_back(y);
+    below.push_back(y - band);
+    above.push_back(y + band);
+  }
   CCurve pairs(logM.data(), logS.data(), n, 0, 0);
   CCurve law(logM.data(), fitted.data(), n, 0, 0);
+  CCurve lower(logM.data(), below.data(), n, 0, 0);
+  CCurve upper(logM.data(), above.data(), n, 0, 0);
   CWINPlot plot;
   plot.SetPlotRect(DataPlots().nPlotAreaTop, DataPlots().nPlotAreaLeft, DataPlots().nPlotAreaBottom, DataPlots().nPlotAreaRight);
   plot.SetXAxisLabel("log10 M");
@@ -49,6 +104,14 @@
   plot.AddCurve(&law);
   plot.SetCurveStyle(0, 6);
   plot.SetCurveStyle(1, -1);
+  if (scatter.Shown()) {
+    plot.AddCurve(&lower);
+    plot.AddCurve(&upper);
+    for (int i = 2; i <= 3; ++i) {
+      plot.SetCurveStyle(i, -1);
+      plot.SetCurveColor(i, kScatterColor);
+    }
+  }
   if (!plot.Redraw() || !plot.hPicture) return;
   Window& handle = window.GetHandle();
   std::unique_ptr<DC> dc = handle.ClientDC();
@@ -122,6 +185,30 @@
   return true;
 }
 
+namespace {
+
+// A distance in log10 s as a percentage of s, without its sign.
+double PercentOfS(double logDistance) { return 100.0 * std::fabs(std::pow(10.0, logDistance) - 1.0); }
+
+// The lines of the question on the quality of the fit; farS and farM are the values
+// of the pair farthest from the law.
+std::string FitQualityText(const LawScatter& scatter, std::size_t used, std::size_t leftOut,
+                           float farS, float farM) {
+  std::string text = Format("%zu pairs fitted", used);
+  if (leftOut > 0) text += Format(", %zu left out (s or M not positive)", leftOut);
+  if (used <= 2) return text + "; the law passes through both, so its error is unknown";
+  text += Format("\nstandard error of bs: %.4f", scatter.bsError);
+  text += Format("\nscatter of s about the law: %.1f %%", PercentOfS(scatter.deviation));
+  if (!scatter.Shown()) return text;
+  text += " (the grey lines)";
+  text += Format("\nfarthest pair: s = %.4g at M = %.5g, %.1f %% %s the law", static_cast<double>(farS),
+                 static_cast<double>(farM), PercentOfS(scatter.farthestBy),
+                 scatter.farthestBy > 0 ? "above" : "below");
+  return text;
+}
+
+}  // namespace
+
 int CalibrateCMPowerLaw(TXLAWindow& window) {
   FileDialogOptions options;
   options.title = "file of s and M pairs for the calibration of s = Ks M^bs";
@@ -146,14 +233,20 @@
     return 0;
   }
   std::vector<float> logM, logS;
+  std::vector<std::size_t> kept;  // the places of the fitted pairs in s and M
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (!(s[i] > 0.0f) || !(M[i] > 0.0f)) continue;
     logM.push_back(std::log10(M[i]));
     logS.push_back(std::log10(s[i]));
-  }
-  ShowCalibrationPlot(window, logM, logS, std::log10(Ks), bs);
+    kept.push_back(i);
+  }
+  const LawScatter scatter = ScatterAboutLaw(logM, logS, bs);
+  ShowCalibrationPlot(window, logM, logS, std::log10(Ks), bs, scatter);
+  const std::size_t worst = kept[scatter.farthest];
+  const std::string quality =
+      FitQualityText(scatter, kept.size(), s.size() - kept.size(), s[worst], M[worst]);
   if (!AskYesNo(window, Format("s = Ks M^bs with Ks = %.5g and bs = %.4f: accept?", static_cast<double>(Ks),
-                               static_cast<double>(bs)),
+                               static_cast<double>(bs)) + "\n" + quality,
                 kCaption))
     return 0;
   AnalysisSwitches().pParams[kContiSlotFrictionalRatio] = Ks;
